The passcode lock tests check that a lockout is recorded and resumed, but hardly check what the driver can then do. After a restart of kdscreen, a resumed lockout is confirmed by one log line, and the settings key is not tapped. After a lockout ends, the test stops as soon as the keypad opens. Please cover the settings key during a resumed lockout, entry of the right code after a lockout has ended or expired and after four wrong codes, and a second lockout following the first. Existing checks must keep their strength.

The present tests follow the lockout up to the moment it is set and then mostly stop. In the test with five wrong codes, the settings key is tapped once while the screen is locked, the GUI_TIMER_ID_SECRET_ERROR tick is delivered, the wait file is compared with fourteen zeros, and OpenKeypad() is the last call. Nothing is typed into the keypad that opens. A keypad that opened but refused codes, or a count that was wrong from then on, would pass.

The restart has a larger gap in the program test. The second run waits for the line with lock:1 and errCnt:5 and then stops the program. That line shows that kdscreen decided to resume the lockout, not that the settings key obeys the decision. A driver notices the key, so the key is what I want to exercise.

The tap-and-compare checks for a locked key already exist, but they are written out inside one test. I need the same checks for a resumed lockout, and again for a second lockout. Copying them twice would let the copies drift apart, so I move them into the LiveSecret fixture as ExpectTheKeyIsLocked(), next to WaitFile(). The end of the lockout becomes EndTheLockout(), and typing the right code becomes EnterTheRightCode().

Moving the locked-key checks must not weaken them. Today the step after the tap is compared with LIVE_GUI_STEP_LIVEMENU. The helper reads the step before the tap and requires the same value afterwards, because the point is that the tap changes nothing. In the five-codes test the step is already LIVE_GUI_STEP_LIVEMENU when the lock sets in, so the comparison comes to the same thing there. The checks for no window and no popup stay, and the helper also requires IsSecretLocked() to be 1 after the tap.

EnterTheRightCode() builds its text from kCode, so it types 7391 and cannot disagree with the value saved in the settings. It then expects LIVE_GUI_STEP_SETTING_WAIT, picture 901 at (58, 53) and no keypad window. I check all three because the step alone could change while the question was never drawn or the keypad was left standing.

For the second lockout, take the input 1234 entered five times after the first lockout has ended. Under the present lines this is never typed, since the test finishes at OpenKeypad(). Under the new lines the error count has to read 1, 2, 3, 4 and 0, and IsSecretLocked() has to stay 0 for the first four codes and become 1 on the fifth. A count that survived the first lockout would show at the first code.

The wait file needs a check there too. It holds 00000000000000 after the first lockout ends, and the second lockout has to replace that with a real time. Stamp(kWallTime) is 20260314102530, and both texts are fourteen digits, so comparing them as strings orders them by time. If the zeros stayed, the comparison would fail. An overlong text is not caught by it, but the fourteen-character size is already asserted for the first lockout through the same file.

The resumed lockout gets a test of its own on a fresh screen. It writes a stamp 60 seconds old, which is well inside the 180-second lockout, and then starts drive mode. After that it taps the settings key, delivers the end of the lockout, opens the keypad and enters the right code. The state therefore comes from the file alone, with no wrong code typed in that process, which is the situation after a restart.

I considered adding these taps to the table of ages in ARestartInDriveModeResumesARecentLockoutOnly instead. The cases there probably share one screen, so an open keypad or a question left by one case could disturb the next. Separate tests cost a little more set-up, but each failure then points to one situation.

An expired lockout is the counterpart. With a stamp 185 seconds old, the 180 seconds have passed, so the new test expects the screen to be unlocked, the timer to be stopped and the right code to open the question. I use 185 because the comment on the existing table already treats that age as past, and it does not depend on what happens exactly at 180.

The right code after four wrong ones belongs in the same group, because it is the last chance before the lock. The test types 1111 four times, asserts a count of 4, and then enters the right code. It expects the question, no lock and no running lockout timer. I do not assert what the count is after success, as nothing in these lines settles that value.

In the program test, the second run now taps the settings key once the resume line has appeared and expects no keypad window line within 1500 milliseconds. A check that something does not happen should have a short wait of its own, because the default patience of the harness is 20 seconds and would be spent in full on every passing run. The wait only looks at lines after the one matched last, so the keypad of the first run cannot interfere.

I also add a third run, which starts with fourteen zeros in the wait file, the content that a finished lockout leaves. The settings key must open the keypad, and the code 7390 must give the line with secretErrCnt:0, because the count before the first attempt of a new process is zero. I write the zeros from the test because waiting three minutes for a real end would be far too slow. The log of this run joins the other two, so the later searches for the codes cover it as well.

Both the first and the third run need to type a code and press OK. The typing loop stands inside the first run, so I turn it into a lambda beside tap, which sends the same taps in the same order. The check on secretErrCnt after each attempt is unchanged. The comment at the top of the file should also say that the settings key is covered during a lockout and after it, since it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 // The passcode lock of the live screen: the keypad and its marks, the right
 // code opening the question, five wrong codes locking for three minutes with
-// the lockout files, and the lockout surviving a restart of kdscreen in drive
-// mode, with the code in no log line and in no file but the settings store.
+// the lockout files, what the settings key does during a lockout and after it,
+// and the lockout surviving a restart of kdscreen in drive mode, with the code
+// in no log line and in no file but the settings store.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -113,6 +114,34 @@
         ASSERT_EQ(Live()->GetStep(), LIVE_GUI_STEP_SECRET_MODE);
     }
     std::string WaitFile() { return gui.board.ReadFile("/mnt/userdata/secret_wait.txt"); }
+    // The same tap that OpenKeypad makes, here expected to leave the step, the window and the
+    // popups untouched.
+    void ExpectTheKeyIsLocked()
+    {
+        const int step = Live()->GetStep();
+        s_popups.clear();
+        Tap(65, 423);
+        EXPECT_EQ(Live()->GetStep(), step);
+        EXPECT_EQ(Live()->GetSecretWindow(), nullptr);
+        EXPECT_TRUE(s_popups.empty());
+        EXPECT_EQ(Live()->IsSecretLocked(), 1);
+    }
+    // The lockout's end writes the zero time.
+    void EndTheLockout()
+    {
+        Tick(GUI_TIMER_ID_SECRET_ERROR);
+        EXPECT_EQ(WaitFile(), "00000000000000");
+        EXPECT_EQ(Live()->IsSecretLocked(), 0);
+    }
+    // Needs an open keypad with no digit entered.
+    void EnterTheRightCode()
+    {
+        Digits(std::to_string(kCode).c_str());
+        Ok();
+        EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_SETTING_WAIT) << "the right code opens the question";
+        EXPECT_EQ(Mark(58, 53), 901);
+        EXPECT_EQ(Live()->GetSecretWindow(), nullptr);
+    }
 };
 
 TEST_F(LiveSecret, KeypadMarksTheDigitsAndTheRightCodeOpensTheQuestion)
@@ -191,19 +220,19 @@
     // The exact second is unknown, so the stored time is held between the clock's start value and
     // its value now.
     EXPECT_LE(stored, std::stoll(Stamp(BoardWallTime())));
-    // Locked: the settings key does nothing.
-    s_popups.clear();
-    // The same tap that OpenKeypad makes, here expected to leave the step, the window and the
-    // popups untouched.
-    Tap(65, 423);
-    EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU);
-    EXPECT_EQ(Live()->GetSecretWindow(), nullptr);
-    EXPECT_TRUE(s_popups.empty());
-    // The lockout's end writes the zero time; the keypad opens again.
-    Tick(GUI_TIMER_ID_SECRET_ERROR);
-    EXPECT_EQ(WaitFile(), "00000000000000");
-    EXPECT_EQ(Live()->IsSecretLocked(), 0);
-    OpenKeypad();
+    ExpectTheKeyIsLocked();
+    EndTheLockout();
+    OpenKeypad();
+    // The next lockout takes five wrong codes again.
+    for (int i = 1; i <= 5; i++) {
+        Digits("1234");
+        Ok();
+        EXPECT_EQ(Live()->GetSecretErrorCount(), i < 5 ? i : 0) << "second lockout, code " << i;
+        EXPECT_EQ(Live()->IsSecretLocked(), i == 5 ? 1 : 0) << "second lockout, code " << i;
+    }
+    // Both texts are digits, largest unit first, so the zero time would compare as smaller.
+    EXPECT_GE(WaitFile(), Stamp(kWallTime)) << "a new time replaces the zero time";
+    ExpectTheKeyIsLocked();
 }
 
 TEST_F(LiveSecret, CancelAndTheTimeOutCloseTheKeypadAndTheCountStartsAgain)
@@ -229,6 +258,44 @@
     Tick(GUI_TIMER_ID_SECRET_TIMEOUT);
     EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU);
     EXPECT_EQ(Live()->GetSecretWindow(), nullptr);
+}
+
+TEST_F(LiveSecret, TheRightCodeAfterFourWrongOnesOpensTheQuestion)
+{
+    Drive();
+    OpenKeypad();
+    for (int i = 0; i < 4; i++) {
+        Digits("1111");
+        Ok();
+    }
+    ASSERT_EQ(Live()->GetSecretErrorCount(), 4);
+    EnterTheRightCode();
+    EXPECT_EQ(Live()->IsSecretLocked(), 0);
+    EXPECT_EQ(IsTimerStart(GUI_TIMER_ID_SECRET_ERROR), 0);
+}
+
+TEST_F(LiveSecret, AResumedLockoutHoldsTheSettingsKeyUntilItEnds)
+{
+    // No wrong code is typed here: the lockout comes from the file alone, as after a restart.
+    ASSERT_TRUE(gui.board.WriteFile("/mnt/userdata/secret_wait.txt", Stamp(kWallTime - 60)));
+    ASSERT_EQ(BoardSetWallTime(kWallTime), 1);
+    Drive();
+    ASSERT_EQ(Live()->IsSecretLocked(), 1);
+    ExpectTheKeyIsLocked();
+    EndTheLockout();
+    OpenKeypad();
+    EnterTheRightCode();
+}
+
+TEST_F(LiveSecret, AnExpiredLockoutLeavesTheKeypadInUseAfterARestart)
+{
+    ASSERT_TRUE(gui.board.WriteFile("/mnt/userdata/secret_wait.txt", Stamp(kWallTime - 185)));
+    ASSERT_EQ(BoardSetWallTime(kWallTime), 1);
+    Drive();
+    ASSERT_EQ(Live()->IsSecretLocked(), 0);
+    EXPECT_EQ(IsTimerStart(GUI_TIMER_ID_SECRET_ERROR), 0);
+    OpenKeypad();
+    EnterTheRightCode();
 }
 
 TEST_F(LiveSecret, ARestartInDriveModeResumesARecentLockoutOnly)
@@ -295,6 +362,15 @@
         main.Send(2000, IPC_MSG_ID_KDSCREEN_MOUSE_DOWN, at, sizeof(at));
         main.Send(2000, IPC_MSG_ID_KDSCREEN_MOUSE_UP, at, sizeof(at));
     };
+    // The digits of a code, then OK.
+    auto type = [&](const std::string& code) {
+        for (char c : code) {
+            int x, y;
+            KeyOf(c - '0', &x, &y);
+            tap(x, y);
+        }
+        tap(540, 402);
+    };
     std::string logs;
     {
         kdtest::Program screen(board, "kdscreen", {"-sDRIVE"}, env);
@@ -306,12 +382,7 @@
         ASSERT_TRUE(screen.WaitForLine("CWindowBase\\] Secret, ID")) << screen.Log();
         for (int i = 1; i <= 5; i++) {
             // A wrong code that differs from the right one in the last digit alone.
-            for (char c : std::string("7390")) {
-                int x, y;
-                KeyOf(c - '0', &x, &y);
-                tap(x, y);
-            }
-            tap(540, 402);
+            type("7390");
             // The line reports the count before this attempt, 0 to 4. Waiting for it keeps the
             // next code's taps from running into this check.
             ASSERT_TRUE(screen.WaitForLine("SecretCheck. secretErrCnt:" + std::to_string(i - 1))) << screen.Log();
@@ -329,6 +400,23 @@
         kdtest::Program screen(board, "kdscreen", {"-sDRIVE"}, env);
         ASSERT_TRUE(screen.Start()) << screen.Error();
         EXPECT_TRUE(screen.WaitForLine("Secret. on:1, lock:1, errCnt:5, elapsed:[0-9]+", 10000)) << screen.Log();
+        // A short wait of its own, since a passing run spends all of it.
+        tap(65, 423);
+        EXPECT_FALSE(screen.WaitForLine("CWindowBase\\] Secret, ID", 1500)) << "the settings key is locked";
+        screen.Stop();
+        logs += screen.Log();
+    }
+    // The zero time is what a finished lockout leaves: the next run takes codes again and counts
+    // the wrong ones from the start.
+    ASSERT_TRUE(board.WriteFile("/mnt/userdata/secret_wait.txt", "00000000000000"));
+    {
+        kdtest::Program screen(board, "kdscreen", {"-sDRIVE"}, env);
+        ASSERT_TRUE(screen.Start()) << screen.Error();
+        ASSERT_TRUE(screen.WaitForLine("Start - DRIVE", 10000)) << screen.Log();
+        tap(65, 423);
+        ASSERT_TRUE(screen.WaitForLine("CWindowBase\\] Secret, ID")) << screen.Log();
+        type("7390");
+        EXPECT_TRUE(screen.WaitForLine("SecretCheck. secretErrCnt:0")) << screen.Log();
         screen.Stop();
         logs += screen.Log();
     }
